When a scene or template gives EventTriggerSE a triggerType that cannot be read, the load error lists the event names but neither shows the refused value nor mentions that numbers are accepted. The error should do both, so that an author can spot the mistake in the data. An integer far outside the range, such as 4294967298, must also be refused instead of loading as PointerDown.

The triggerType reader accepts a text equal to one of the five entries in names, or an integer equal to an entry's position. Everything else reaches one ctx.Fail call with a fixed sentence. That sentence lists the five names, but it says nothing about the value that was refused, and it does not mention that 0 to 4 are valid as well. An author who writes 5, "2" or "Pointerdown" gets the same text each time. LoadContext tracks the position in the file, so what is missing is the value itself and the full set of accepted forms.

There is also a case where the error should appear and does not. The integer comparison goes through j.get<int>(), and the JSON library stores integers in 64 bits and converts them without a range check. On the usual platforms with a 32-bit int, 4294967298 becomes 2, so it matches names[2] and loads as PointerDown. Reading the value as long long closes this. I use -1 for values that are not integers, because no position equals -1. An unsigned value too large for long long wraps to a negative number, so it cannot match a position either.

For the message I keep the existing sentence as the beginning and extend it with the number range and a description of the refused value. Switching to the engine's ReadEnum would also give the wide comparison, but it needs an EnumNames table for TriggerType, its message starts differently, and it does not show the refused value either. A small helper in this file is enough. It prints scalars with dump(), which keeps the quotes around text, so "2" and 2 cannot be confused. Arrays and objects are named by kind only, because their contents do not help here and may be long. Floating-point values are called decimal numbers, since a bare 2.0 beside "0 to 4" looks as if it ought to work. I pass the replace error handler to dump() so that malformed UTF-8 in a text cannot throw while the error is being built.

With the value 5, the present message ends at "PointerUp or PointerClick". The new one continues with ", or its number from 0 to 4; got the number 5". With "Pointerdown" it ends in: got the text "Pointerdown". With 2.0 it ends in "got the decimal number 2.0". The value 4294967298 sets PointerDown today; afterwards the reader returns false and the message ends in "got the number 4294967298".

The accepted inputs within range stay as they are: "PointerUp" and 3 both still give PointerUp, and the comment saying that 5 or 2.0 fails remains true. A test should pin down those two, plus one refused value of each kind: a misspelt name, 5, 2.0, an array and 4294967298. For each refused value it should check that triggerType keeps its earlier value and that the error contains the description. Data that relied on an oversized integer now stops loading, which is intended, because such a value is almost certainly a mistake.

@@ -12,6 +12,24 @@
 #include "framework/sound/SoundManager.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// A refused value as a load error shows it. Text keeps its quotes, so "2" and 2 read differently; an
+// array or object is named by its kind only.
+std::string DescribeRefused(const nlohmann::json& j) {
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    // Malformed UTF-8 is replaced, because the default handler would throw while reporting the error.
+    const std::string value = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (j.is_string()) return "the text " + value;
+    // 2.0 would otherwise look like an accepted number.
+    if (j.is_number_float()) return "the decimal number " + value;
+    if (j.is_number()) return "the number " + value;
+    return value;
+}
+
+}  // namespace
 
 void ButtonSE::OnEnable() {
     // A second enable must not add another listener, or one click would ask for the effect twice.
@@ -64,12 +82,15 @@
         // The position equals the enum value, so the order has to match TriggerType: "PointerUp"
         // and 3 both load as PointerUp, while 5 or 2.0 fails.
         static const char* names[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp", "PointerClick"};
+        // Read at full width: narrowed to int, 4294967298 would pass for 2. No position equals -1.
+        const long long number = j.is_number_integer() ? j.get<long long>() : -1;
         for (int i = 0; i < 5; ++i)
-            if ((j.is_string() && j.get<std::string>() == names[i]) || (j.is_number_integer() && j.get<int>() == i)) {
+            if ((j.is_string() && j.get<std::string>() == names[i]) || number == i) {
                 s.triggerType = static_cast<EventTriggerSE::TriggerType>(i);
                 return true;
             }
-        ctx.Fail("expected a pointer event: PointerEnter, PointerExit, PointerDown, PointerUp or PointerClick");
+        ctx.Fail("expected a pointer event: PointerEnter, PointerExit, PointerDown, PointerUp or PointerClick, "
+                 "or its number from 0 to 4; got " + DescribeRefused(j));
         return false;
     });
     t.op("OnClick", &EventTriggerSE::OnClick);
